The Extended Characters panel lists its 69 characters in an order that is not code order, and the only way to reach one is to scroll and read. Let the user type part of a character's HTML text or description, or the character itself, in any letter case, and see only the rows that match. A matching row should then be selected, so that Enter inserts it. Up and Down should move among the matches, and Escape should bring the full list back. When nothing matches, nothing may be inserted. Each row must still insert its own text.

The panel shows the whole character table as one flat list. The table has 69 rows, and its header says that they are in the panel's own order, not in code order. Someone who already knows the entity name, or a word of the description, still has to scroll and read. The bar above the list holds two buttons followed by an empty stretch, so there is unused room exactly where a filter box would belong.

The main constraint is the rule stated at the top of the file and again in FillExtCharList: an item's index in the list is also its index in the table. RowOf returns that index, and the inserted text is looked up by it. If I rebuilt the list with only the matching entries, the first match would become row 0 and would insert "&lt;" whatever it displayed. Removing, skipping or sorting items is therefore out.

Hiding avoids this. QTreeWidgetItem::setHidden takes a row out of view but leaves it in the list, so indexOfTopLevelItem gives the same number as before. A proxy model would also filter, but QTreeWidget owns its model, and the panel would have to be rebuilt on another view class. Hiding needs none of that, and the public lvExtChar field keeps its type.

For matching, I split what is typed at white space and require each word to occur in at least one of the row's texts, ignoring letter case. For the HTML text I compare with ExtCharInsertText(row) and not with the second column. The column holds an entity without its closing ";", so a complete entity pasted from a page would otherwise find nothing. The other two texts are the character in column 0 and the description in column 2.

Take "&yuml;" as an example. Today there is nowhere to type it, and the user scrolls to row 68, the last one. With the filter, ExtCharInsertText(68) is "&yuml;", which contains the typed word, so row 68 stays visible. For row 0 the same function gives "&lt;", which does not contain it, and neither does the single character in column 0, so that row is hidden unless its description happens to contain the entity, which is hardly likely.

A second example is "sup tm". Row 7 inserts "<SUP>tm</SUP>". The word "sup" occurs in it once case is ignored, and "tm" occurs as written, so the row matches although the two words never stand side by side in that form. Searching for the whole phrase as one string would miss it. What goes into the document is still "<SUP>tm</SUP>" without a semicolon, because insertion does not change.

Hiding rows raises a question about the current item. Hiding does not move it, so the insert button could put in a character that is no longer on screen. After each pass I therefore check the current item: if it is missing, hidden or unselected, the first matching row becomes current, and setCurrentItem selects it as well. If it is still visible and selected I leave it alone, so refining the text does not make the selection jump.

When no row matches, clearing the selection alone is not quite enough. The hidden row would remain the current item, and pressing Space in the list could probably select it again. So I also set the current item to null. The header of the panel says that lvExtCharDblClick inserts nothing without a row and that the pop-up's item is enabled only with one, so both should handle this state unchanged. As soon as the text matches something again, the missing current item makes the first match current.

Ignoring case has a price. Entity names that differ only in the case of a letter, which a table like this probably contains, both stay visible when one of them is typed. I accept that, because Enter inserts the row that is visibly highlighted, and the arrow keys reach the other one. A case-sensitive comparison would be worse for descriptions, where nobody wants to guess the capitals.

For the keys I derive a small class from QLineEdit and override keyPressEvent. It needs no Q_OBJECT, since it adds no signals or slots. Up and Down use itemAbove and itemBelow, which step through visible rows only, and at either end they return null and the current row stays. Enter and Return call lvExtCharDblClick, so there is still one insertion path. I handle Enter there and do not use returnPressed, because QLineEdit ignores the event after that signal, and it would then travel on to the parent widgets.

Escape clears the box only when there is text in it; with an empty box it goes to QLineEdit as usual. Clearing emits textChanged with an empty string, the word list is then empty, and every row matches. The chosen character stays current in the full list, but it may lie far below the visible part. The textChanged handler therefore scrolls to the current item, which also helps when the text is shortened by hand.

FillExtCharList is public and starts afresh with new items, which are all visible. If it ran while the box held text, the box and the list would disagree. So after making the first row current, it applies the box's text again. In the constructor the box is still empty at that point, so all rows are shown and the first one stays current, as it does now. The header can stay as it is: the box has an object name, and FillExtCharList finds it with findChild.

For existing users little else changes. The two buttons keep their places, and the box takes the width that the stretch used to fill, though the bar may become slightly taller. The panel's existing fields and functions remain, so the main window's builder and the script tool work with the panel as before. The comment at the top of the file has to mention the box and its Enter key, because it lists the routes that meet in lvExtCharDblClick.

A test should type "&yuml;" and check that row 68 is visible, that row 0 is hidden, and that indexOfTopLevelItem still gives 68 for the last item. Typing "sup tm" should leave row 7 visible. A text that occurs nowhere should leave no current item and a disabled menu action, and Enter should leave an open document unchanged. Escape should then show all 69 rows with the first one selected, and calling FillExtCharList with text in the box should keep the list filtered.

@@ -1,9 +1,11 @@
 /*
  * Builds a list with one top-level item per entry of the character table, in table order, so an
- * item's index is also its index in the table. The button, the menu item and the double-click meet
- * in lvExtCharDblClick, which turns the current row into text for the active document, while a
- * drag takes its text through mimeData. InstallExtCharPanel registers a filler that creates the
- * panel on request and records it for ExtCharPanel().
+ * item's index is also its index in the table. The filter box above the list hides the rows that do
+ * not match and removes none, so this also holds while a filter is on. The button, the menu item,
+ * the double-click and the filter box's Enter key meet in lvExtCharDblClick, which turns the current
+ * row into text for the active document, while a drag takes its text through mimeData.
+ * InstallExtCharPanel registers a filler that creates the panel on request and records it for
+ * ExtCharPanel().
  */
 #include "panels/fCharsPanel.h"
 
@@ -19,9 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -40,6 +46,71 @@
 int RowOf(const QTreeWidget& list, const QTreeWidgetItem* item) {
   return item ? list.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
 }
+
+// The panel has no member for its filter box; the box is found by this object name.
+QString FilterName() { return QStringLiteral("edtFilterExtended"); }
+
+// True when each word occurs, in any letter case, in the row's character, HTML text or description.
+// The HTML text is taken as it is inserted, so that a complete "&copy;" finds its row too.
+bool RowMatches(const QTreeWidgetItem& item, int row, const QStringList& words) {
+  const QStringList texts{item.text(0), ExtCharInsertText(row), item.text(2)};
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Hides the rows that do not match the filter; an empty filter shows them all. Afterwards the
+// current row is a visible one, or there is none, so that no hidden character can be inserted.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowMatches(*item, row, words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!first) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  } else if (!current || current->isHidden() || !current->isSelected()) {
+    list.setCurrentItem(first);
+  }
+}
+
+// The filter box: Up and Down move the list's current row, Enter inserts it, Escape empties the box.
+class TExtCharFilter : public QLineEdit {
+ public:
+  TExtCharFilter(TExtCharPanel& panel, QWidget* parent) : QLineEdit(parent), panel_(panel) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      MoveCurrentRow(key == Qt::Key_Down);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      panel_.lvExtCharDblClick();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // itemBelow and itemAbove pass over hidden rows and give null at the ends.
+  void MoveCurrentRow(bool down) {
+    TExtCharList* list = panel_.lvExtChar;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    QTreeWidgetItem* next = down ? list->itemBelow(current) : list->itemAbove(current);
+    if (next) list->setCurrentItem(next);
+  }
+
+  TExtCharPanel& panel_;
+};
 
 }  // namespace
 
@@ -87,7 +158,12 @@
   }
   SetCommandIcon(btnInsertExtended, QStringLiteral("bmpInsertExtended"));
   SetCommandIcon(btnConvertExtended, QStringLiteral("bmpConvertExtended"));
-  barLayout->addStretch();
+  auto* edtFilter = new TExtCharFilter(*this, bar);
+  edtFilter->setObjectName(FilterName());
+  edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+  edtFilter->setToolTip(QStringLiteral("Show Only Matching Characters"));
+  // The box takes all the width that the buttons leave.
+  barLayout->addWidget(edtFilter, 1);
   layout->addWidget(bar);
 
   lvExtChar = new TExtCharList(this);
@@ -111,6 +187,11 @@
   // instead.
   connect(lvExtChar, &QTreeWidget::itemDoubleClicked, this, [this] { lvExtCharDblClick(); });
   connect(btnInsertExtended, &QToolButton::clicked, this, &TExtCharPanel::lvExtCharDblClick);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(*lvExtChar, text);
+    // A row that stays current can end up out of view when more rows appear above it.
+    if (const QTreeWidgetItem* item = lvExtChar->currentItem()) lvExtChar->scrollToItem(item);
+  });
   FillExtCharList();
 }
 
@@ -128,6 +209,8 @@
   // A row is current from the start, so the insert button works without a click first. The table
   // must hold at least one entry for first() to be valid.
   lvExtChar->setCurrentItem(rows.first());
+  // The new items are all visible, so a text already in the filter box is applied again.
+  if (const auto* filter = findChild<QLineEdit*>(FilterName())) ShowMatchingRows(*lvExtChar, filter->text());
 }
 
 void TExtCharPanel::lvExtCharDblClick() {
